The card-writing test compares the two writers on only two cards of the deck, so a wrong suit name or value for any other card goes unnoticed. Compare them on the whole deck and just past its edges, and make a failure say which card it was.

The test composes each card once with AddCardTags and once with AddTag("CARD1") followed by gk::WriteCardTags, then compares the two tag lists. Its loop has four entries: {3, 12} and {0, 1} from the deck, and {7, -4} and {-1, 99}, which have both suit and value out of range. Hearts and clubs never occur, and neither do the other fifty cards. A card with a valid suit but an invalid value, or the reverse, is missing too.

That matters because a card has only 52 valid forms, which makes it tempting for a fast writer to prepare them in advance. I don't know that AddCardTags does this, but if it did, one wrong entry or a bound off by one would pass today's four cards. The input space is small enough to enumerate, so a random sample would only add doubt. I let the suit run from -1 to 4 and the value from 0 to 14, which gives 90 cards: the full deck and a border one step wide around it. The two existing deck cards fall inside that range. {7, -4} and {-1, 99} do not, so they stay as explicit entries and no current check is lost.

Take {2, 10}: at present it is never composed, while with the wider range both writers must produce CARD1 with an empty value, TYPE as CLUB and VALUE as 10. {0, 14} is new as well, and there the suit still has its name although the value is outside the deck. The expected side remains gk::WriteCardTags itself, because agreement with it is what the test promises, and a second table of expected texts would only need upkeep.

With 92 cards in one loop, a failure has to identify its card. The printed tags are not always enough: suits -1 and 4 both have an empty TYPE, so those failures would look alike. I therefore stream the numeric suit and value after the comparison. It stays an EXPECT_EQ, so one run reports each card that differs, and a pattern such as a whole suit being wrong is easy to see.

@@ -85,9 +85,14 @@
 }
 
 TEST(WireNumbersTest, CardsAreWrittenAsWriteCardTagsWritesThem) {
-    // The queen of spades and ace of diamonds, then suits and values outside the deck, for which
-    // both writers must still agree.
-    for (gk::Card card : {gk::Card{3, 12}, gk::Card{0, 1}, gk::Card{7, -4}, gk::Card{-1, 99}}) {
+    // Two cards far outside the deck, for which both writers must still agree.
+    std::vector<gk::Card> cards = {gk::Card{7, -4}, gk::Card{-1, 99}};
+    // The whole deck (suits 0 to 3, values 1 to 13) and a border one step wide around it, where
+    // a valid suit meets an invalid value and the other way round.
+    for (int suit = -1; suit <= 4; ++suit)
+        for (int value = 0; value <= 14; ++value)
+            cards.push_back(gk::Card{suit, value});
+    for (gk::Card card : cards) {
         gk::Endpoint fast;
         fast.BeginMessage();
         AddCardTags(fast, "CARD1", card);
@@ -97,7 +102,9 @@
         // the name itself.
         shared.AddTag("CARD1");
         gk::WriteCardTags(shared, card.suit, card.value);
-        EXPECT_EQ(test::ToPairs(fast.sendList()), test::ToPairs(shared.sendList()));
+        // The tags alone do not tell one invalid suit from another, so the numbers are shown.
+        EXPECT_EQ(test::ToPairs(fast.sendList()), test::ToPairs(shared.sendList()))
+            << "suit " << card.suit << ", value " << card.value;
     }
 }
 
